Sharpen the refillsparse tests so that they hold the command to copying v's stored values exactly. Today the value checks use ordinary floating-point equality. A result that loses the sign of a negative zero therefore passes, and a v containing NaN cannot be tested at all, because a correct copy would fail. The tests should compare stored values bit for bit. They should cover signed zeros, infinities and NaN in real and complex v, a range of stored counts from one to many thousands, and a result used again as s. Existing checks must stay in force.

The purpose of these tests is to show that refillsparse puts v's values into s's pattern in order. The weak point is the value step of `expect_refilled`, which compares `real_values<double>(s2)` with `re` and `imag_values<double>(s2)` with `im` through `EXPECT_EQ`. On vectors of double that means `operator==` element by element, and floating-point equality is not the same relation as "this value was copied".

It goes wrong in two directions. It is too lenient for zeros, because `0.0 == -0.0` is true. It is too strict for NaN, because a NaN is unequal to everything, itself included. The first flaw lets a wrong result through, and the second prevents anyone from writing the case.

The "row v" case shows the first flaw. Its v is `{-1, 0.5, 7, 1e300, -0.0}`, and the trailing negative zero is evidently there to be checked. If a result came back with `0.0` in fifth place, the present comparison would accept it. Under a comparison of bits the same result fails, with a message saying that value 5 is 0, not -0. No change to that case is needed to give its last element a meaning.

The second flaw explains why no NaN can appear in the table. With v equal to `{NaN, Inf, -Inf, NaN, -0.0}` and a perfect copy, the present `EXPECT_EQ` reports a failure at the first element. Comparing bits accepts the perfect copy and still rejects a NaN that was replaced by another one. NaN is ordinary data in numeric arrays, so a command that moves values about should be held to it.

The harness already offers `same_bits`, documented as bitwise equality with NaN payloads and signed zeros included, so I build on that. I considered a `memcmp` over the two vectors, but a failure would then say only that something differs. A small helper, `expect_same_bits`, first asserts that the lengths agree and then walks the elements. It stops at the first difference and names the position and both values. Stopping there matters once lists get long, since one fault would otherwise print thousands of lines.

The length assertion comes first for a reason. The imaginary list is empty for a real result, and `expect_refilled` relies on an empty `im` to mean real. With the lengths asserted, an unexpected imaginary part fails on its size instead of being skipped by a loop over zero elements. The new comparison therefore rejects whatever the old one rejected, except NaNs that are equal in their bits, and it adds the sign of zero.

With the comparison settled, I want values that make use of it. The table gets three more cases of five elements: signed zeros alone, non-finite values, and a complex v with special values in both parts. The non-finite case uses two NaNs, the usual quiet one and one made by `std::nan("5")`, so that a copy which normalises NaN is caught. The complex case puts a NaN in one part beside a finite number in the other, which would expose any route through complex arithmetic, where a NaN or an infinity can spread from one part to the other.

The values of s deserve the same treatment. The present checks show that the imaginary parts of a complex s vanish, but s's own real values there are harmless numbers. I add an s that holds NaN and Inf, refilled with `{0, -0.0}`. An implementation that zeroed s by multiplying it, or that added v to something left over, would leave NaN behind. One that copies v gives exactly the two zeros with their signs.

The spare-capacity test refills a matrix with room for ten elements but only three in use, and it does so with a real v alone. The imaginary part is a second buffer whose length could be taken from the capacity by mistake, so a complex v belongs there too. I use `{4, -0.0, 6}` with imaginary parts `{-0.0, NaN, 1}`, which also uses the bitwise comparison in that setting.

The table's five elements say little about how the copy behaves at other lengths. I do not know whether the command copies in blocks, so I will not assume it. A sweep over every count from 1 to 40, plus 255, 256, 257, 4096 and 100003, covers short remainders and long runs without depending on any particular block size. Each count is tried with a real column and a complex row. Zero is left out because a complex v built from empty lists comes out real in the harness, so its label would be untrue.

The sweep needs patterns and values that are predictable yet varied. `staircase` gives its columns 0, 1, 2 and so on up to m elements and then starts over, stopping when the count is reached. For 5 rows and 4 elements, the column starts are `{0, 0, 1, 3, 4}` and the row indices `{4, 3, 4, 4}`, so there is an empty column, a growing one and a cut-off last one. Its stored values are all -1, which none of the refill values equals, so a value of s left in place is always noticed.

`mixed_values` makes every third value a special one and gives the rest a number that encodes its position. `mixed_values(4, 1)` is `{1.25, 2.25, Inf, 4.25}`, so a shifted or swapped element shows at once. The imaginary list starts its numbering at count + 1, which keeps its ordinary values apart from the real ones and catches parts that are exchanged. Its first element is always an ordinary non-zero number, so no case depends on how an imaginary part of nothing but zeros is treated.

The last gap is using a result as s. A result full of explicit zeros is the interesting one, because any step that drops zeros would lose the pattern. The new test refills with 50 zeros, refills that result with a complex v, and then refills the second result with real values. Each time the pattern is compared with the first s. At the end it looks at the zero-filled result again, so a later call that wrote into storage it shares would be seen. `expect_refilled` returns only from itself on failure, so the test asserts `ok()` before passing a result on; otherwise a null pointer could reach the next call.

The only new headers are `<cmath>` for `std::nan`, `<limits>` for infinity, the quiet NaN and the smallest subnormal, and `<vector>`, which the code now uses heavily enough to name directly. I add no expectation about the capacity of a result, since these checks concern only stored elements. The ten-element refusal after the spare-capacity calls stays exactly as it is.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "host/harness.h"
 #include "tests/arrayutil/command.h"
@@ -28,7 +31,44 @@
   return std::vector<std::size_t>(mxGetJc(s), mxGetJc(s) + mxGetN(s) + 1);
 }
 
-// The result has s's size and pattern, and holds v's values in order.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
+// A NaN with a payload, to tell a copied NaN from one made anew.
+const double kPayloadNaN = std::nan("5");
+
+// Equality of doubles takes -0.0 for 0.0 and accepts no NaN, so values are compared by their bits.
+// The first difference ends the comparison: one fault in a long list gives one message.
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t k = 0; k < want.size(); ++k)
+    ASSERT_TRUE(same_bits(got[k], want[k])) << what << ": value " << k + 1 << " is " << got[k] << ", not " << want[k];
+}
+
+// count values for v. Every third one is special; the others tell their position, counted from
+// first, so that a shifted or swapped element shows.
+std::vector<double> mixed_values(std::size_t count, std::size_t first) {
+  const std::vector<double> special = {-0.0, kInf, kNaN, 0.0, -kInf, kTiny, kPayloadNaN};
+  std::vector<double> values;
+  for (std::size_t k = 0; k < count; ++k)
+    values.push_back(k % 3 == 2 ? special[(first + k / 3) % special.size()] : static_cast<double>(first + k) + 0.25);
+  return values;
+}
+
+// A sparse matrix of m rows (at least one) with count stored elements: the columns hold
+// 0, 1, ..., m elements in their last rows, then 0 again, and the last column what is left. Every
+// stored value is -1, which mixed_values never gives.
+Array staircase(std::size_t m, std::size_t count) {
+  std::vector<std::size_t> ir, jc = {0};
+  for (std::size_t height = 0; ir.size() < count; height = (height + 1) % (m + 1)) {
+    const std::size_t stored = std::min(height, count - ir.size());
+    for (std::size_t i = m - stored; i < m; ++i) ir.push_back(i);
+    jc.push_back(ir.size());
+  }
+  return sparse(m, jc.size() - 1, ir, jc, std::vector<double>(count, -1.0));
+}
+
+// The result has s's size and pattern, and holds v's values in order and bit for bit.
 void expect_refilled(const CallResult& r, const mxArray* s, const std::vector<double>& re,
                      const std::vector<double>& im, const std::string& what) {
   // A failed ASSERT returns from this helper alone, before r[0] is read, and the calling test
@@ -42,8 +82,8 @@
   EXPECT_EQ(mxIsComplex(s2), !im.empty()) << what;
   EXPECT_EQ(row_indices(s2), row_indices(s)) << what;
   EXPECT_EQ(column_starts(s2), column_starts(s)) << what;
-  EXPECT_EQ(real_values<double>(s2), re) << what;
-  EXPECT_EQ(imag_values<double>(s2), im) << what;
+  expect_same_bits(real_values<double>(s2), re, what + ", real part");
+  expect_same_bits(imag_values<double>(s2), im, what + ", imaginary part");
   EXPECT_FALSE(has_poison(s2)) << what;
   EXPECT_FALSE(r.arguments_changed) << what;
 }
@@ -67,6 +107,13 @@
       {"explicit zeros stay stored", row({0, 0, 3, 0, 0}), {0, 0, 3, 0, 0}, {}},
       {"any shape", matrix({1, 5, 1}, {5, 4, 3, 2, 1}), {5, 4, 3, 2, 1}, {}},
       {"complex v", matrix({5, 1}, {1, 2, 3, 4, 5}, {-1, 0, 1, 0, 2}), {1, 2, 3, 4, 5}, {-1, 0, 1, 0, 2}},
+      {"signed zeros", row({-0.0, 0.0, -0.0, 0.0, -0.0}), {-0.0, 0.0, -0.0, 0.0, -0.0}, {}},
+      {"not finite", column({kNaN, kInf, -kInf, kPayloadNaN, -0.0}), {kNaN, kInf, -kInf, kPayloadNaN, -0.0}, {}},
+      // A special value in one part must leave the other part of the same element alone.
+      {"special parts of complex v",
+       matrix({1, 5}, {kNaN, 0.0, -0.0, 4, kInf}, {1, -0.0, kPayloadNaN, -kInf, 5}),
+       {kNaN, 0.0, -0.0, 4, kInf},
+       {1, -0.0, kPayloadNaN, -kInf, 5}},
   };
   for (Case& c : cases) expect_refilled(call(1, {s.get(), c.v.get()}), s.get(), c.re, c.im, c.what);
 }
@@ -83,6 +130,10 @@
                   "complex s, real v: real");
   expect_refilled(call(1, {s.get(), matrix({2, 1}, {5, 7}, {1, -1}).get()}), s.get(), {5, 7}, {1, -1},
                   "real s, complex v: complex");
+  // Arithmetic on the old values of s would leave NaN behind; a copy of v leaves two zeros.
+  Array odd_s = sparse(2, 2, {0, 1}, {0, 1, 2}, {kNaN, kInf});
+  expect_refilled(call(1, {odd_s.get(), column({0.0, -0.0}).get()}), odd_s.get(), {0.0, -0.0}, {},
+                  "NaN and Inf in s");
   // Even with nlhs 0 the result is expected in r[0].
   expect_refilled(call(0, {s.get(), column({5, 7}).get()}), s.get(), {5, 7}, {}, "no output asked");
 }
@@ -110,9 +161,43 @@
   std::copy(ir, ir + 3, mxGetIr(s.get()));
   std::copy(jc, jc + 3, mxGetJc(s.get()));
   expect_refilled(call(1, {s.get(), row({4, 5, 6}).get()}), s.get(), {4, 5, 6}, {}, "capacity 10");
+  // The imaginary parts are a buffer of their own, to which the count of three applies as well.
+  expect_refilled(call(1, {s.get(), matrix({3, 1}, {4, -0.0, 6}, {-0.0, kNaN, 1}).get()}), s.get(), {4, -0.0, 6},
+                  {-0.0, kNaN, 1}, "capacity 10, complex v");
   // Ten elements match the capacity but not the count of three, so a check against the capacity
   // would wrongly accept them.
   EXPECT_EQ(call(1, {s.get(), zeros({1, 10}).get()}).error, "numel(v) != nnz(s)");
+}
+
+// The copy is exact whatever the number of stored elements: each small count, and some large ones.
+TEST(Refillsparse, ManyStoredCounts) {
+  std::vector<std::size_t> counts = {255, 256, 257, 4096, 100003};
+  for (std::size_t count = 1; count <= 40; ++count) counts.push_back(count);
+  for (std::size_t count : counts) {
+    Array s = staircase(5, count);
+    // The numbering of im goes on where that of re ends, so exchanged parts show.
+    const std::vector<double> re = mixed_values(count, 1), im = mixed_values(count, count + 1);
+    const std::string what = std::to_string(count) + " stored";
+    expect_refilled(call(1, {s.get(), column(re).get()}), s.get(), re, {}, what + ", real v");
+    expect_refilled(call(1, {s.get(), matrix({1, count}, re, im).get()}), s.get(), re, im, what + ", complex v");
+  }
+}
+
+// A result serves as s in its turn: the pattern outlives values that are all zero, and a change
+// from real to complex and back.
+TEST(Refillsparse, AResultIsRefilledAgain) {
+  Array s = staircase(7, 50);
+  const std::vector<double> nothing(50, 0.0), re = mixed_values(50, 1), im = mixed_values(50, 51);
+  CallResult cleared = call(1, {s.get(), column(nothing).get()});
+  expect_refilled(cleared, s.get(), nothing, {}, "cleared");
+  // A failed call has no result to pass on.
+  ASSERT_TRUE(cleared.ok()) << cleared.error;
+  CallResult refilled = call(1, {cleared[0], matrix({50, 1}, re, im).get()});
+  expect_refilled(refilled, s.get(), re, im, "refilled");
+  ASSERT_TRUE(refilled.ok()) << refilled.error;
+  expect_refilled(call(1, {refilled[0], row(re).get()}), s.get(), re, {}, "real again");
+  // The later calls wrote into storage of their own.
+  expect_refilled(cleared, s.get(), nothing, {}, "cleared, after the later calls");
 }
 
 TEST(Refillsparse, RefusalsInTheirOrder) {
